The Hiyori test for delayed resets of the dynamic flags misses failures it is meant to catch. It ignores the visibility bit when it checks that resets change nothing. It also skips any drawable that an update has wrongly hidden, and it only tries a reset without a following update on a newly created model. Resets should be shown to leave the complete flags alone, both on a new model and after an update, including an update with changed parameter values. Visibility should also be shown to survive an update that moves nothing. Display layers draw from these flags after resetting them.

The contract I want to pin down is the one documented for reset_dynamic_flags: it takes effect at the next update(), and until then the flags read exactly as the last update left them. A caller may update, reset and then draw, so a reset that disturbs the flags early makes that caller draw from wrong data. The existing test states this rule in its comment, but its checks cover only part of it.

The first gap is the mask. Both loops before the update compare flags[d] & ~kIsVisible with 0x7e, so bit 0 never takes part. For the new-model check that is reasonable, because some drawables may be hidden in the default state and 0x7e stands for all the "did change" bits. After the resets it is too weak, because the question there is whether anything changed at all. Suppose a faulty reset cleared visibility, turning a shown drawable's 0x7f into 0x7e. The present check masks 0x7e, gets 0x7e and passes. Compared with the value copied before the resets, 0x7e against 0x7f fails.

The second gap is the condition after the update. The exact comparison runs only if flags[d] & kIsVisible is set, so the value under test decides whether it gets tested. If update() wrongly hid a drawable and took it from 0x7f to 0x20, the condition would be false and the test would say nothing. Nothing has moved since creation, so the visibility bit must match the one the new model reported. Comparing that bit for every drawable gives 0 against 1 here and exposes the fault, while the stricter comparison stays for shown drawables.

The third gap is timing. The only resets in this test happen before its first update(), when the flags still come from creation. An implementation could treat the creation flags as a special case and clear the flags at once on later resets. A shown drawable would then drop from 0x21 to 0x01 immediately after a reset, and the test would already have finished. Copying the flags after the update, resetting twice and comparing again covers the order in which a display layer really works.

The flags come back as a pointer whose address stays the same for the life of the model, so keeping the pointer does not keep an earlier state. I need a real copy, and a small helper that returns a std::vector<uint8_t> does that. A second helper compares the live flags with such a copy and names the phase and the drawable id in its failure message. Comparing two whole vectors in one assertion would be shorter, but it would not say which drawable is wrong.

The masked loop after the resets can give way to the full comparison without losing anything. The new-model loop has already asserted that the upper bits equal 0x7e, and the copy is taken right after it, so equality with the copy implies the old condition and adds bit 0. The new-model loop itself keeps its mask, since I have no grounds to demand that every drawable is visible at creation.

An update with nothing moved is a thin case, so I also want one where the parameters change. Setting every parameter to its maximum value stays inside the allowed range and needs no knowledge of parameter names. I do not assert which bits that update sets, because this depends on the sample model. I only require that the flags it leaves survive two resets unchanged.

That moving case should also prove that the reset is delayed and not simply lost. After the two resets, another update() runs with the parameters where they are. It should replace the "did change" bits, so a shown drawable reads kIsVisible | kVertexPositionsDidChange, which is 0x21. If the reset were ignored and an opacity change had left 0x25, that value would remain and the comparison would fail. Visibility has to match the copy from the moving update, since both evaluations use the same values.

Hidden drawables need some care. For them I compare only the visibility bit after an update, because the existing comparison deliberately limits the exact value to drawables that are shown, and I do not want to invent a rule for their remaining bits. After resets alone the whole byte is compared for hidden drawables too, since a reset must not touch it. These checks need only the Hiyori sample and keep the same skip when it is missing. The scripted sequences probably exercise some of this behaviour as well, but they depend on reference files.

@@ -5,6 +5,7 @@
 
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "l2d/core.hpp"
 #include "test_support.hpp"
@@ -13,6 +14,19 @@
 namespace {
 
 using json = nlohmann::json;
+
+// A copy of every drawable's flags: dynamic_flags() itself follows the model.
+std::vector<uint8_t> copy_flags(Model& model) {
+  const uint8_t* flags = model.dynamic_flags();
+  return std::vector<uint8_t>(flags, flags + model.drawable_count());
+}
+
+// Compares whole flag bytes, visibility included, with an earlier copy.
+void expect_flags(Model& model, const std::vector<uint8_t>& want, const std::string& when) {
+  const uint8_t* flags = model.dynamic_flags();
+  for (int32_t d = 0; d < model.drawable_count(); ++d)
+    EXPECT_EQ(flags[d], want[d]) << when << ", drawable " << model.drawable_ids()[d];
+}
 
 class FlagSequence : public ::testing::TestWithParam<std::string> {};
 
@@ -57,7 +71,8 @@
                          [](const auto& info) { return info.param; });
 
 // A display layer keeps drawing from one update's flags until its next one:
-// several resets in a row, or a reset with no update after it, change nothing.
+// several resets in a row, or a reset with no update after it, change nothing,
+// neither the "did change" bits nor visibility.
 TEST(DynamicFlags, ResetWaitsForTheNextUpdate) {
   auto bytes = sample_moc("Hiyori");
   if (!bytes) GTEST_SKIP() << "sample Hiyori missing";
@@ -67,12 +82,43 @@
   const int32_t n = model->drawable_count();
   const uint8_t* flags = model->dynamic_flags();
   for (int32_t d = 0; d < n; ++d) ASSERT_EQ(flags[d] & ~kIsVisible, 0x7e) << "new model, drawable " << d;
+  const std::vector<uint8_t> created = copy_flags(*model);
   model->reset_dynamic_flags();
   model->reset_dynamic_flags();
-  for (int32_t d = 0; d < n; ++d) ASSERT_EQ(flags[d] & ~kIsVisible, 0x7e) << "after resets, drawable " << d;
+  expect_flags(*model, created, "after resets of a new model");
   model->update();
   for (int32_t d = 0; d < n; ++d) {
     // Nothing moved since creation: only the positions bit of drawables shown.
+    EXPECT_EQ(flags[d] & kIsVisible, created[d] & kIsVisible) << "visibility, drawable " << d;
+    if (flags[d] & kIsVisible) EXPECT_EQ(flags[d], kIsVisible | kVertexPositionsDidChange) << "drawable " << d;
+  }
+  const std::vector<uint8_t> updated = copy_flags(*model);
+  model->reset_dynamic_flags();
+  model->reset_dynamic_flags();
+  expect_flags(*model, updated, "after resets of an updated model");
+}
+
+// The same with parameters that moved: the flags of that update outlast the
+// resets, and the update after them starts afresh.
+TEST(DynamicFlags, ResetKeepsTheFlagsOfAMovingUpdate) {
+  auto bytes = sample_moc("Hiyori");
+  if (!bytes) GTEST_SKIP() << "sample Hiyori missing";
+  auto moc = Moc::load(bytes->data(), bytes->size(), nullptr);
+  ASSERT_NE(moc, nullptr);
+  auto model = Model::create(*moc);
+  model->reset_dynamic_flags();
+  for (int32_t p = 0; p < model->parameter_count(); ++p)
+    model->parameter_values()[p] = model->parameter_maximum_values()[p];
+  model->update();
+  const std::vector<uint8_t> moved = copy_flags(*model);
+  model->reset_dynamic_flags();
+  model->reset_dynamic_flags();
+  expect_flags(*model, moved, "after resets of a moved model");
+  model->update();
+  const uint8_t* flags = model->dynamic_flags();
+  for (int32_t d = 0; d < model->drawable_count(); ++d) {
+    // The parameters stayed put this time: no change bit of the move is left.
+    EXPECT_EQ(flags[d] & kIsVisible, moved[d] & kIsVisible) << "visibility, drawable " << d;
     if (flags[d] & kIsVisible) EXPECT_EQ(flags[d], kIsVisible | kVertexPositionsDidChange) << "drawable " << d;
   }
 }
